The invocation context's tests check that its stacks can be used again after a level ends, but they empty the stacks before the level closes. Entries that are still pushed at that moment are not checked, although the context outlives every level and keeps its storage in the root manager for that reason. Please cover this case: entries pushed before and during a level, some of them with a null event, must be read back unchanged and in order after that level has ended and another has opened. The existing checks must stay as strict as they are.

The test that covers level changes pops the stacks back to empty and only then calls stack.Pop(). Its own comment says so: the stacks "are empty again but may keep the storage they grew to". What it proves is therefore about spare capacity, namely that a later push does not write into memory the next level owns. When the level ends there is no entry on either stack, so nothing in the test says whether a live entry survives.

That second half matters because the context lives as long as the application, while its stacks grow inside levels. They take their blocks through RootAllocator, which uses the root manager's system zone, a zone that no context push or pop touches. If the stacks took their blocks from the level's manager instead, a still-pushed receiver would sit in released memory. The existing test might notice a stray write later on, but it could not notice a lost entry.

I want a separate test rather than a changed first half of the existing one. The existing test needs the empty stacks, because the reuse of leftover capacity is exactly its subject, and turning it into a mixed scenario would blur which promise failed. The two tests are neighbours, so a sentence in the existing comment pointing at the other case is enough to keep them connected.

The delicate part is what to push inside the level. PushEvent clones a non-null event, and a clone made while the level is current probably comes from that level's manager, so it would be released together with the level while the stack still pointed at it. That concerns the ownership of clones, not the stack storage, and a test must not depend on it. I therefore push null events inside the level, since null stays null. One real CountedEvent goes in before the level opens, so its clone does not belong to the level.

That first entry is useful in another way. The vector starts with exactly one slot and doubles as it grows, so the 63 pushes made inside the level move the outer entry into new blocks that are allocated while the level is current. After the level ends, the bottom entry must still lead to the clone with value 9 and to the first receiver. A stack that lost the entries of its original block would fail here.

For the order I reuse the alternating scheme the existing test already has: even depths hold the first receiver and odd depths the second. The conditional expression for it appears twice today, and the new test would need it again for pushing and for reading. I move it into Receivers as AtDepth, so that all these places share one rule. The results do not change: depth 63 still gives the second receiver and depth 0 the first, exactly as the expression i % 2 == 0 does.

To compare the two cases by value: in the present test the stacks have depth 0 when the first level closes. In the new one they have depth 64 at that point, and GetDepth must still return 64 after the close. A second level then opens, and a 65536-byte block filled with 0xEE is allocated in it, which could land on whatever the first level released. If the entries lived there, depth 63 could return a pointer made of 0xEE bytes instead of the second receiver, and GetEvent could return something other than null.

The reading goes from depth 63 down to 1 inside the second level and checks both the receiver and the null event before each pop. The block is checked for 0xEE afterwards, because pops must not write into it either. The bottom entry is read and popped only after the second level has closed, so its clone is deleted under the same application context that was current when it was made. A final comparison of CountedEvent::sLive with the count taken before the push confirms that the clone is gone.

@@ -43,6 +43,10 @@
   vix::ent::EntData description;
   vix::ent::Entity first{&description, nullptr};
   vix::ent::Entity second{&description, nullptr};
+
+  // The receiver the level tests push at a depth: the first at even depths, the second at odd
+  // ones, so neighbouring entries always differ.
+  vix::ent::Entity* AtDepth(int depth) { return depth % 2 == 0 ? &first : &second; }
 };
 
 TEST(InvokationContext, IsRegisteredAndItsFactoryMakesAnEmptyContext) {
@@ -178,7 +182,8 @@
   for (int i = 0; i < kDepth; ++i)
     context.PushEvent(nullptr, &receivers.first);
   // The stacks are empty again but may keep the storage they grew to, and that storage is what
-  // must not belong to the level ending below.
+  // must not belong to the level ending below. Entries still pushed at that point are the subject
+  // of the next test.
   for (int i = 0; i < kDepth; ++i)
     context.PopEvent();
   stack.Pop();
@@ -193,13 +198,13 @@
   // Real clones and alternating receivers: even levels get the first, odd levels the second, so an
   // entry that is lost or misplaced shows up when reading back.
   for (int i = 0; i < kDepth; ++i)
-    context.PushEvent(&event, i % 2 == 0 ? &receivers.first : &receivers.second);
+    context.PushEvent(&event, receivers.AtDepth(i));
   // Checked before the pops, right after the pushes that could have written through stale storage.
   EXPECT_TRUE(std::all_of(level, level + kBytes, [](unsigned char c) { return c == 0xEE; }));
   // Reads back from the top down: level 63 is odd and must give the second receiver, level 0 the
   // first.
   for (int i = kDepth - 1; i >= 0; --i) {
-    EXPECT_EQ(context.GetReceiver(), i % 2 == 0 ? &receivers.first : &receivers.second);
+    EXPECT_EQ(context.GetReceiver(), receivers.AtDepth(i));
     const auto* top = vix::rtti::downcast<const CountedEvent*>(context.GetEvent());
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->miValue, 5);
@@ -210,4 +215,45 @@
   stack.Pop();
 }
 
+// Here the stacks are not emptied before the level ends: what is still pushed
+// must be read back unchanged while the next level uses the memory.
+TEST(InvokationContext, EntriesStillPushedWhenALevelEndsAreKept) {
+  Receivers receivers;
+  TolvScriptInvokationContext context;
+  vix::AppContextStack& stack = vix::AppContextStack::GetRef();
+  constexpr int kDepth = 64;
+  const CountedEvent outer(9);
+  const int live = CountedEvent::sLive;
+
+  // Pushed before the level opens, so the clone does not belong to the level.
+  context.PushEvent(&outer, receivers.AtDepth(0));
+  stack.Push();
+  // Null events only: a clone made here could be released with the level.
+  for (int i = 1; i < kDepth; ++i)
+    context.PushEvent(nullptr, receivers.AtDepth(i));
+  stack.Pop();
+  EXPECT_EQ(context.GetDepth(), size_t(kDepth));
+
+  stack.Push();
+  constexpr size_t kBytes = 64 * 1024;
+  auto* level = static_cast<unsigned char*>(::operator new(kBytes));
+  std::memset(level, 0xEE, kBytes);
+  for (int i = kDepth - 1; i > 0; --i) {
+    EXPECT_EQ(context.GetReceiver(), receivers.AtDepth(i));
+    EXPECT_EQ(context.GetEvent(), nullptr);
+    context.PopEvent();
+  }
+  EXPECT_TRUE(std::all_of(level, level + kBytes, [](unsigned char c) { return c == 0xEE; }));
+  ::operator delete(level);
+  stack.Pop();
+
+  // The bottom entry was moved by the growth inside the first level.
+  const auto* bottom = vix::rtti::downcast<const CountedEvent*>(context.GetEvent());
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->miValue, 9);
+  EXPECT_EQ(context.GetReceiver(), receivers.AtDepth(0));
+  context.PopEvent();
+  EXPECT_EQ(CountedEvent::sLive, live);
+}
+
 } // namespace
